When a filter file puts a known key under the wrong section, or writes it with different letter case, loading only prints that the key is unknown. The user cannot tell a slip from a key that a newer version added, and the rule silently has no effect. The output should also point to the known key and its section. Acceptance of files and the existing warning stay as they are.

When the key lookup in `Rule` finds nothing, the present code prints `warning: unknown key (%s)` if `m_report_unknown` is set, increments `m_unknown`, and returns `PARSER_NO_ERROR` without examining the value. That is right for a key from a newer minor version, but two ordinary mistakes take the same path. Key lookup is exact and case-sensitive and covers one section, so both a valid key in the wrong section and a key with a capital letter count as unknown. `filter_read` accepts unknown keys when the file declares major 1 with a minor above 0. In such a file a misplaced limit is simply not applied, and the one line of output does not say why.

Take `max_path = 100` under `[File]`. Today it prints `warning: unknown key (max_path)` and nothing more. With the new code a second line follows: `hint: did you mean max_path in [Common]?`. For `Max_Size = 5` under `[File]` the second line is `hint: did you mean max_size in [File]?`. A key that resembles nothing in the schema, such as `color`, still gets the warning alone.

I considered accepting such keys directly, by ignoring case or by searching the other sections. That would change what existing files mean, and a newer version could legitimately define the same key name in another section. A hint leaves the decision to the user. I also keep the existing warning text untouched and print the hint on its own line, because the header documents that exact warning and something may match on it. The comparison reuses `EqualsNoCase`, which is defined further down in the same unnamed namespace, so a forward declaration is enough and no second case-folding helper is needed.

Several sections share key names, so the hint can have more than one candidate. `black_name` under `[Common]` gives `black_name in [File] or black_name in [Directory]`, in schema order. If the current section itself has the key in another case, that is almost certainly what was meant, so `KeyHint` returns only that one and drops any candidates from other sections. Comparing section addresses is sound provided `m_section` points into `kSections`, which it should, since sections are found through the static schema. Only names equal apart from ASCII case count as candidates. A misspelling such as `max_siz` gets no hint, and guessing by edit distance seems out of proportion here.

The hint is computed only when unknown keys are reported, so `filter_parse_text`, which prints no warnings, stays silent. The count and the state after the key are unaffected. A test should capture standard output from `filter_parse` for a misplaced key, a key in the wrong case, a key shared by two other sections, and a wholly unknown key. It should also check that `unknown_keys` is still 1 and the status still 1 for a file with one such key.

@@ -150,6 +150,27 @@
   bool AtLineEnd() const { return p == end || *p == '#'; }
 };
 
+// Defined with the other matching helpers below.
+bool EqualsNoCase(const std::string& a, const std::string& b);
+
+// The known keys an unknown `name` in section `current` may stand for, such as
+// "max_path in [Common]"; empty when there is none. A key counts when its name is equal ignoring
+// ASCII case. One in `current` itself is the likeliest meaning and is returned alone; otherwise
+// the matches of all sections are joined with " or ".
+std::string KeyHint(const filter_section_schema& current, const std::string& name) {
+  std::string hint;
+  for (const filter_section_schema& s : kSections) {
+    for (size_t i = 0; i < s.key_count; ++i) {
+      if (!EqualsNoCase(name, s.keys[i].name)) continue;
+      const std::string found = std::string(s.keys[i].name) + " in [" + s.name + "]";
+      if (&s == &current) return found;
+      if (!hint.empty()) hint += " or ";
+      hint += found;
+    }
+  }
+  return hint;
+}
+
 // A three-state line parser. kStart accepts only a section header; kReady accepts a header or a
 // key; kContinue accepts only a quoted string that carries on a set whose last line ended with
 // ",". Rule dereferences m_section without a check, which holds because kReady is first entered
@@ -246,7 +267,13 @@
     if (!k) {
       // A newer minor version may add keys; the caller decides whether that
       // is acceptable, so the value is not examined.
-      if (m_report_unknown) std::printf("warning: unknown key (%s)\n", key.c_str());
+      if (m_report_unknown) {
+        std::printf("warning: unknown key (%s)\n", key.c_str());
+        // A misplaced key or one in the wrong case is more likely a slip than a newer key, and its
+        // rule would silently not apply.
+        const std::string hint = KeyHint(*m_section, key);
+        if (!hint.empty()) std::printf("hint: did you mean %s?\n", hint.c_str());
+      }
       ++m_unknown;
       m_state = kReady;
       return PARSER_NO_ERROR;
